Deciding which way a page lies turned and actually laying the layout on it are tangled together in `placeOnPage`. Its `quick` flag is tested all through the body, and every turn trial fills a complete `PlacedLayout`, draws the mask of printed bubbles and records seen and off-image flags, although only the score is used. That wastes work and makes the placement rules hard to change safely. Please separate judging a turn from placing the page, so that a trial does only what its score needs. `placeLayout` must keep returning the same turn, bubble centres, flags and print score as today.

`placeOnPage` does two different jobs today. With `quick` set it answers one question, namely how well the page shows the layout's print when it is read from a given corner. With `quick` unset it produces the placement that callers receive. `placeLayout` calls it four times in the first way, once for the page as found and once for each other turn, and then once in the second way for the turn it picks.

The two jobs share one body, so the flag appears in many places. It lowers the scale, suppresses the `RingImage`, skips `doubtfulPlace`, skips the `BlockDrift` entry and replaces the final move of each bubble with its plain start. Anyone who changes a placement rule has to work out at each of these points whether a trial should follow it. Forgetting to do so would silently change which turn wins.

The trials also do work that nobody reads. `placeLayout` ignores the `PlacedLayout` that each of the first four calls returns and keeps only `score`. Yet each of those calls draws `printed`, which only `doubtfulPlace` consumes and which a trial never passes on. Each one also maps every bubble back to the image for `fieldOffImage`, builds nested vectors of centres and takes a median for `blockSeen`. The mask is therefore drawn five times per sheet and used in one of them.

What a trial really needs is short: the page flattened at the reduced scale, each block slid as a whole by `bestBoxShift`, and the mean `boxContrast` of all boxes after that slide. I give this its own function, `printShown`, which returns the mean as a `double`. `placeOnPage` then loses both the flag and the output parameter, and describes only the full placement.

Both functions still have to agree on how a page is flattened and how a block is laid out, so I do not want to copy those parts. `flattenPage` returns the grey page, the integral image of its darkness, the scale and the homography back to the image together, because every later step needs some combination of them. `blockOnFlat` scales a block's bubbles, finds the smallest box side and works out how far the block may slide. With these two shared, neither path can drift away from the other on geometry.

One alternative is to keep the single function and wrap the unneeded parts in more `if (!quick)` tests. That would save the same work, but it would make the branching worse. Another is a callback or a template for the per-block step. That seems heavy for two callers whose loops have little in common beyond the helpers I am extracting.

I also consider flattening the page once and rotating it for the other trials, which would save warps. I leave that out deliberately. The layout's page keeps its own proportion under every turn, so an upright page and one turned by a quarter stretch the image differently, and a rotated copy would not hold the same pixels. The scores could change, and with them the turn that is chosen, while this work must leave results alone.

The arithmetic has to stay exact, because the scores are compared with each other and `printScore` is handed out. `printShown` therefore adds up `boxContrast` bubble by bubble in the layout's order, as the present loop does. `boxPatternScore` would be tempting, since it already sums a block's contrasts, but adding per-block subtotals groups the floating-point additions differently. The last bits could then differ, so I keep the plain loop.

Take a page of 210 by 297 units for which `flatScale` gives 5, and suppose the quick limit works out at 2. Today a trial flattens to 420 by 594 pixels, and a bubble at (50, 100) lands at (100, 200). If its block slides by (3, -1), its contrast is measured at (103, 199). `printShown` takes the same minimum of 5 and 2, gets the same flat size and measures at the same point. If the layout has two bubbles with contrasts 10 and 20, both versions score the turn 15. The difference is that the new trial stops there, while the present one has also drawn the mask and filled the flags.

The full placement of that page uses scale 5 in both versions, so the flat page is 1050 by 1485 and the same bubble starts from (250, 500). With a 4 by 4 unit box, the smaller side is 20 pixels and the off-image margin is 10 in either version. I compute that smaller side once per bubble, since the bubble's own reach and the margin are both taken from it. The reach still goes through the same truncation to `int`, with a minimum of 1.

One detail about our own forms must survive. When `ringBubbles` is set, the full placement slides blocks on their rings, but the trials judge by box contrast, because `rings` is never created when `quick` is true. `printShown` uses boxes for every layout, and its comment says so. Otherwise somebody might later take the missing rings for an oversight.

`placeLayout` becomes easier to read as well. The score of the page as found can be `const`, the loop obtains each turn's score directly, and the final call no longer needs a dummy variable for a result it never looks at. The condition for accepting a turn is unchanged: the score must clearly beat the page as found and must also exceed the best turn so far. Ties therefore still go to the earlier turn. `trust` no longer reaches the trials, which is harmless because it only decided whether to clear `blockDoubtful` on a placement that was thrown away.

Nothing changes for callers. `placeLayout` keeps its signature, and `PlacedLayout` is filled with the same fields in the same order. The reading code relies on `whole()` and `doubtfulBlocks()`, and both still look at flags pushed once per block. All the new helpers live in the anonymous namespace, so no header is involved. `placed.flat` shares its pixels with the flattened page, which is safe because nothing writes to them afterwards.

Tests that exercise `placeLayout` should pass as they are. The most useful ones to have are a drawn sheet given in each of its four turns, checking that `pageOnImage` starts from the sheet's own top-left corner and that `centres` fall on the drawn bubbles. A ring layout and a box layout should both be covered, since only the full placement tells them apart. A sheet reaching past the frame would pin `fieldOffImage`, whose margin calculation is written a little differently here.

@@ -46,13 +46,26 @@
     return {static_cast<float>(v[0] / v[2]), static_cast<float>(v[1] / v[2])};
 }
 
-// The page flattened at `scale` flat pixels per unit from `pageToImage`.
-cv::Mat flatten(const cv::Mat& grey, const cv::Matx33d& pageToImage, cv::Size2f page, float scale) {
-    const cv::Matx33d toFlat = cv::Matx33d(scale, 0, 0, 0, scale, 0, 0, 0, 1) * pageToImage.inv();
-    cv::Mat flat;
+// The layout's page flattened out of the image, with what every step on it needs.
+struct FlattenedPage {
+    cv::Matx33d toImage; // layout units -> image pixels
+    float scale = 1;     // flat pixels per layout unit
+    cv::Mat grey;
+    cv::Mat integral; // the integral image of its darkness (255 - grey), CV_64F
+};
+
+// The page whose corners on the image are `corners`, flattened at `scale` flat pixels per unit.
+FlattenedPage flattenPage(const cv::Mat& grey, const Quad& corners, cv::Size2f page, float scale) {
+    FlattenedPage flat;
+    flat.toImage = pageToQuad(page, corners);
+    flat.scale = scale;
+    const cv::Matx33d toFlat = cv::Matx33d(scale, 0, 0, 0, scale, 0, 0, 0, 1) * flat.toImage.inv();
     const cv::Size size(std::max(8, static_cast<int>(std::lround(page.width * scale))),
                         std::max(8, static_cast<int>(std::lround(page.height * scale))));
-    cv::warpPerspective(grey, flat, cv::Mat(toFlat), size, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    cv::warpPerspective(grey, flat.grey, cv::Mat(toFlat), size, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    cv::Mat dark;
+    cv::subtract(cv::Scalar(255), flat.grey, dark);
+    cv::integral(dark, flat.integral, CV_64F);
     return flat;
 }
 
@@ -78,6 +91,30 @@
         }
     }
     return closest == std::numeric_limits<float>::max() ? fallback : closest;
+}
+
+// A block's bubbles where the page's corners put them on the flat page, field after field.
+struct BlockOnFlat {
+    std::vector<cv::Point2f> centres;
+    std::vector<cv::Size2f> sizes;
+    float smallest = std::numeric_limits<float>::max(); // the smallest side of any of the boxes
+    int reach = 1;                                      // how far the block may slide each way, pixels
+};
+
+BlockOnFlat blockOnFlat(const LayoutBlock& block, const FlattenedPage& page) {
+    BlockOnFlat laid;
+    for (const auto& field : block.fields) {
+        for (const auto& b : field.bubbles) {
+            const cv::Size2f size(b.size.width * page.scale, b.size.height * page.scale);
+            laid.centres.push_back(b.centre * page.scale);
+            laid.sizes.push_back(size);
+            laid.smallest = std::min({laid.smallest, size.width, size.height});
+        }
+    }
+    const float pageReach = kBlockReachPage * static_cast<float>(std::max(page.grey.cols, page.grey.rows));
+    const float spacing = closestSpacing(laid.centres, 2 * laid.smallest);
+    laid.reach = std::max(1, static_cast<int>(std::min(kBlockReachShare * spacing, pageReach)));
+    return laid;
 }
 
 } // namespace
@@ -116,29 +153,11 @@
     return onImage;
 }
 
-// The layout laid on the page whose top-left corner is `corners[0]`; `score`: the mean box contrast
-// of all its bubbles where they were laid, which is how well the page shows the layout's print.
-PlacedLayout placeOnPage(const cv::Mat& grey, const Quad& corners, const SheetLayout& layout,
-                         const FlatTuning& tuning, PageTrust trust, bool quick, double& score) {
-    PlacedLayout placed;
-    placed.pageOnImage = corners;
-    placed.pixelsPerUnit = flatScale(corners, layout.page, tuning);
-    if (quick) {
-        placed.pixelsPerUnit =
-            std::min(placed.pixelsPerUnit, kQuickLongSide / std::max(layout.page.width, layout.page.height));
-    }
-    const cv::Matx33d pageToImage = pageToQuad(layout.page, corners);
-    placed.flat = flatten(grey, pageToImage, layout.page, placed.pixelsPerUnit);
-
-    cv::Mat dark, integral;
-    cv::subtract(cv::Scalar(255), placed.flat, dark);
-    cv::integral(dark, integral, CV_64F);
-    const float s = placed.pixelsPerUnit;
-    const float pageReach =
-        kBlockReachPage * static_cast<float>(std::max(placed.flat.cols, placed.flat.rows));
-    // Where the layout prints a bubble, on a copy at kMaskScale of the flat page.
-    cv::Mat printed = cv::Mat::zeros(static_cast<int>(placed.flat.rows * kMaskScale) + 1,
-                                     static_cast<int>(placed.flat.cols * kMaskScale) + 1, CV_8U);
+// Where the layout prints a bubble, on a copy at kMaskScale of the flat page.
+cv::Mat printedMask(const SheetLayout& layout, const FlattenedPage& page) {
+    const float s = page.scale;
+    cv::Mat printed = cv::Mat::zeros(static_cast<int>(page.grey.rows * kMaskScale) + 1,
+                                     static_cast<int>(page.grey.cols * kMaskScale) + 1, CV_8U);
     for (const auto& block : layout.blocks) {
         for (const auto& field : block.fields) {
             for (const auto& b : field.bubbles) {
@@ -148,58 +167,80 @@
             }
         }
     }
+    return printed;
+}
+
+// How well the page whose top-left corner is `corners[0]` shows the layout's print: the mean box
+// contrast of all its bubbles on a small copy, each block slid onto its print as a whole. By boxes
+// for every layout, our own rings too: enough to tell one turn of the page from another.
+double printShown(const cv::Mat& grey, const Quad& corners, const SheetLayout& layout,
+                  const FlatTuning& tuning) {
+    const float scale = std::min(flatScale(corners, layout.page, tuning),
+                                 kQuickLongSide / std::max(layout.page.width, layout.page.height));
+    const FlattenedPage page = flattenPage(grey, corners, layout.page, scale);
+    double total = 0;
+    std::size_t bubbles = 0;
+    for (const auto& block : layout.blocks) {
+        const BlockOnFlat laid = blockOnFlat(block, page);
+        const cv::Point2f shift = bestBoxShift(page.integral, laid.centres, laid.sizes, laid.reach);
+        for (std::size_t i = 0; i < laid.centres.size(); ++i) {
+            total += boxContrast(page.integral, laid.centres[i] + shift, laid.sizes[i]);
+        }
+        bubbles += laid.centres.size();
+    }
+    return bubbles > 0 ? total / static_cast<double>(bubbles) : 0;
+}
+
+// The layout laid on the page whose top-left corner is `corners[0]`: each block slid onto its print
+// as a whole, then each of its bubbles moved onto its own.
+PlacedLayout placeOnPage(const cv::Mat& grey, const Quad& corners, const SheetLayout& layout,
+                         const FlatTuning& tuning, PageTrust trust) {
+    PlacedLayout placed;
+    placed.pageOnImage = corners;
+    placed.pixelsPerUnit = flatScale(corners, layout.page, tuning);
+    const FlattenedPage page = flattenPage(grey, corners, layout.page, placed.pixelsPerUnit);
+    placed.flat = page.grey;
+    const cv::Mat printed = printedMask(layout, page);
     std::optional<RingImage> rings;
-    if (layout.ringBubbles && !quick) {
-        rings.emplace(placed.flat, s);
+    if (layout.ringBubbles) {
+        rings.emplace(page.grey, page.scale);
     }
     double total = 0;
     std::size_t bubbles = 0;
     double largestSlide = 0;
     std::vector<BlockDrift> drifts;
     for (const auto& block : layout.blocks) {
-        std::vector<cv::Point2f> centres;
-        std::vector<cv::Size2f> sizes;
-        for (const auto& field : block.fields) {
-            for (const auto& b : field.bubbles) {
-                centres.push_back(b.centre * s);
-                sizes.emplace_back(b.size.width * s, b.size.height * s);
-            }
-        }
-        float smallest = std::numeric_limits<float>::max();
-        for (const auto& size : sizes) {
-            smallest = std::min({smallest, size.width, size.height});
-        }
-        const float spacing = closestSpacing(centres, 2 * smallest);
-        const int reach = std::max(1, static_cast<int>(std::min(kBlockReachShare * spacing, pageReach)));
+        const BlockOnFlat laid = blockOnFlat(block, page);
         // Our own forms print every bubble as a ring: the ring pattern tells a block's place from the
         // question numbers beside it, which a box's darkness alone does not (bold numbers outweigh
         // light rings). Other forms' bubbles may be boxes or bare letters: their boxes' contrast.
         std::function<double(cv::Point2f)> scoreAt;
         cv::Point2f shift;
         if (rings) {
-            const float radius = smallest / 2;
-            scoreAt = [&, radius](cv::Point2f d) { return meanRingContrast(*rings, centres, radius, d); };
-            shift = bestRingShift(*rings, centres, radius,
-                                  cv::Point2f(static_cast<float>(reach), static_cast<float>(reach)), 1.0f);
+            const float radius = laid.smallest / 2;
+            const float range = static_cast<float>(laid.reach);
+            scoreAt = [&, radius](cv::Point2f d) {
+                return meanRingContrast(*rings, laid.centres, radius, d);
+            };
+            shift = bestRingShift(*rings, laid.centres, radius, cv::Point2f(range, range), 1.0f);
         } else {
-            scoreAt = [&](cv::Point2f d) { return boxPatternScore(integral, centres, sizes, d); };
-            shift = bestBoxShift(integral, centres, sizes, reach);
+            scoreAt = [&](cv::Point2f d) {
+                return boxPatternScore(page.integral, laid.centres, laid.sizes, d);
+            };
+            shift = bestBoxShift(page.integral, laid.centres, laid.sizes, laid.reach);
         }
         double slide = 0;
-        placed.blockDoubtful.push_back(!quick && doubtfulPlace(scoreAt, printed, kMaskScale, block, centres,
-                                                               rings.has_value(), shift, slide)
-                                           ? 1
-                                           : 0);
+        const bool doubtful = doubtfulPlace(scoreAt, printed, kMaskScale, block, laid.centres,
+                                            rings.has_value(), shift, slide);
+        placed.blockDoubtful.push_back(doubtful ? 1 : 0);
         largestSlide = std::max(largestSlide, slide);
-        if (!quick) {
-            const BlockPitches pitches = blockPitches(block, centres);
-            cv::Point2f middle(0, 0);
-            for (const cv::Point2f& c : centres) {
-                middle += c;
-            }
-            drifts.push_back({middle * (1.0f / static_cast<float>(centres.size())), shift, pitches.along,
-                              pitches.across});
-        }
+        const BlockPitches pitches = blockPitches(block, laid.centres);
+        cv::Point2f middle(0, 0);
+        for (const cv::Point2f& c : laid.centres) {
+            middle += c;
+        }
+        drifts.push_back({middle * (1.0f / static_cast<float>(laid.centres.size())), shift, pitches.along,
+                          pitches.across});
         std::vector<std::vector<cv::Point2f>> fields;
         std::vector<double> contrasts;
         std::size_t i = 0;
@@ -208,16 +249,16 @@
             std::vector<cv::Point2f> placedField;
             bool off = false;
             for (std::size_t k = 0; k < field.bubbles.size(); ++k, ++i) {
-                const int own = std::max(
-                    1, static_cast<int>(kBubbleReachShare * std::min(sizes[i].width, sizes[i].height)));
-                const cv::Point2f start = centres[i] + shift;
-                placedField.push_back(quick ? start
-                                            : start + bestBoxShift(integral, {start}, {sizes[i]}, own));
-                contrasts.push_back(boxContrast(integral, placedField.back(), sizes[i]));
+                const cv::Size2f& box = laid.sizes[i];
+                const float side = std::min(box.width, box.height);
+                const int own = std::max(1, static_cast<int>(kBubbleReachShare * side));
+                const cv::Point2f start = laid.centres[i] + shift;
+                placedField.push_back(start + bestBoxShift(page.integral, {start}, {box}, own));
+                contrasts.push_back(boxContrast(page.integral, placedField.back(), box));
                 total += contrasts.back();
                 // The flat page repeats the image's edge beyond it: a bubble there shows nothing.
-                const cv::Point2f onImage = apply(pageToImage, placedField.back() * (1.0f / s));
-                const float margin = 0.5f * std::min(sizes[i].width, sizes[i].height);
+                const cv::Point2f onImage = apply(page.toImage, placedField.back() * (1.0f / page.scale));
+                const float margin = 0.5f * side;
                 off = off || !(onImage.x >= margin && onImage.y >= margin &&
                                onImage.x < static_cast<float>(grey.cols) - margin &&
                                onImage.y < static_cast<float>(grey.rows) - margin);
@@ -235,8 +276,7 @@
         placed.blockSeen.push_back(contrasts[contrasts.size() / 2] >= kMinPrintedContrast ? 1 : 0);
         placed.centres.push_back(std::move(fields));
     }
-    score = bubbles > 0 ? total / static_cast<double>(bubbles) : 0;
-    placed.printScore = score;
+    placed.printScore = bubbles > 0 ? total / static_cast<double>(bubbles) : 0;
     // An exact page, or an outline on which every block lay within a small slide of where it put it,
     // was found right: its blocks are where they are, even where a neighbour place would show the
     // print as well. A page that was only the frame may be off by a scan's margin, a pitch or more
@@ -278,19 +318,16 @@
         return turned;
     };
     std::size_t bestTurn = 0;
-    double asFound = 0, bestScore = 0;
-    placeOnPage(grey, quad, layout, tuning, trust, true, asFound);
-    bestScore = asFound;
+    const double asFound = printShown(grey, quad, layout, tuning);
+    double bestScore = asFound;
     for (std::size_t turn = 1; turn < 4; ++turn) {
-        double score = 0;
-        placeOnPage(grey, turnedBy(turn), layout, tuning, trust, true, score);
+        const double score = printShown(grey, turnedBy(turn), layout, tuning);
         if (score > kClearlyBetterTurn * std::max(asFound, 0.0) && score > bestScore) {
             bestTurn = turn;
             bestScore = score;
         }
     }
-    double score = 0;
-    return placeOnPage(grey, turnedBy(bestTurn), layout, tuning, trust, false, score);
+    return placeOnPage(grey, turnedBy(bestTurn), layout, tuning, trust);
 }
 
 } // namespace bubblescope
